Every picture whose copy into device memory is postponed keeps the codec's own buffers referenced, and nothing limits how much host memory this can hold. A program that collects many decoded pictures without reading them makes the codec allocate fresh buffers for each further picture. Please bound the total across the whole process at 1 GiB. A picture that would pass the bound should be written into its block at once, with the same bytes as before, and postponing should resume when earlier pictures are released or read. A block must never end up showing an older picture.

`defer_picture` calls `av_frame_clone`, wraps the clone in a `DeferredPicture` and hands that to `DeviceMemory::defer_fill`. The clone holds references to the codec's buffers, and the destructor is what releases them. Between those two moments the codec cannot reuse the buffers, so it has to find others for the pictures that follow. No code on this path adds up what is held: the only refusals after the clone are a failed allocation and a block that is gone.

How much this matters depends on the pictures. A 4096x4096 picture in 8-bit yuv420p has 25,165,824 bytes of samples before any padding. With 100 of them waiting, the present code holds about 2.5 GB of codec buffers, and it would accept the next one as readily as the first. Each channel probably limits its own pool, but several channels add up, and this function does not know which channel it serves. A single total for the process is therefore the natural thing to keep here.

The fallback already exists. The decoder calls `defer_picture` first and, when it returns false, calls `copy_directly` on the same frame and target. Refusing a picture therefore costs one immediate copy and changes no pixel. The alternative is to force the oldest waiting copy to run when the total is too high. That needs a list of waiting pictures with its own lock, and it would run a fill from a thread that has nothing to do with that block. Refusing the new picture is much simpler and bounds the memory just as well.

I count buffer sizes, not width times height, because a reference pins whole buffers, including padding and borders. I take the sizes from the clone, since that is the object being held; if a frame ever came without reference-counted buffers, `av_frame_clone` would allocate its own, and these would be counted too. Cloning before the check is a small waste when the picture is then refused, but for reference-counted buffers it copies no samples.

The total is an atomic integer changed through a compare-exchange loop, because decoder workers probably run in parallel. A plain add followed by a check could let two threads push each other over the limit and refuse both. The comparison is `held > kKeptLimit - bytes`, guarded by `bytes > kKeptLimit`, so it cannot wrap around. Relaxed ordering is enough, as the number protects no other data. The atomic has a trivial destructor, so a picture released late during process exit can still give its share back safely.

Refusal brings one new hazard. If the block still has an earlier picture waiting and the new one is written directly, the old fill could run at the next resolve and overwrite the newer pixels. Today a successful `defer_fill` replaces the earlier fill, which hides this. The channel may already drop stale fills before reusing a block, but I would rather not depend on that. `defer_fill` with a null fill drops a pending one unrun, so I call it before cloning. This also normally returns the old picture's share before the new one asks for its own, so a reused block is not counted twice. When the block is gone that call returns false, and so does the function, as it does now.

The share has to come back on every path. The destructor covers a picture that has been filled, replaced or released, and also the final `defer_fill` returning false, because the shared pointer then destroys the object. The `std::bad_alloc` path has no object yet, so it must release the frame and the share itself. Both use one helper, which frees the frame before subtracting, so the total never claims less than is really held.

With the limit at 1,073,741,824 bytes and buffers of exactly 25,165,824 bytes per picture, 42 pictures come to 1,056,964,608 bytes and all wait. A 43rd would make 1,082,130,432, so `defer_picture` returns false and the decoder writes it at once, whereas the present code postpones it. Once one of the 42 is released, the next picture waits again. A single picture larger than 1 GiB is always written at once.

A test should fill the limit with frames whose buffer sizes it chooses, check that `pending_fill` is null for the refused block, and check that postponing resumes after a release. It should also put a picture on a block that already has one waiting while the total is full, write it directly if refused, and confirm that the resolved bytes are the newer ones. Large zeroed buffers that are never touched probably keep such a test cheap in resident memory.

@@ -1,8 +1,12 @@
 // The deferred copy of a decoded picture: the same av_image_copy or
 // yuv420p-to-NV12 pass the decoder makes when it writes a picture at once.
+// The codec pictures kept for such copies are bounded over the whole process;
+// past the bound a picture is left to be written at once.
 #include "deferred_picture.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,15 +17,49 @@
 namespace kyme {
 namespace {
 
+// The most bytes of codec pictures that waiting copies keep between them.
+constexpr uint64_t kKeptLimit = uint64_t{1} << 30;
+
+// The bytes they keep now, over all channels.
+std::atomic<uint64_t> kept_bytes{0};
+
+// What a reference to `frame` keeps from reuse: its buffers whole, with
+// their padding and borders.
+uint64_t buffer_bytes(const AVFrame* frame) {
+  uint64_t bytes = 0;
+  for (const AVBufferRef* buffer : frame->buf) {
+    if (buffer != nullptr) bytes += static_cast<uint64_t>(buffer->size);
+  }
+  return bytes;
+}
+
+// Adds `bytes` to kept_bytes; false, with nothing added, when that would
+// pass kKeptLimit.
+bool charge(uint64_t bytes) {
+  uint64_t held = kept_bytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > kKeptLimit || held > kKeptLimit - bytes) return false;
+  } while (!kept_bytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Frees a kept picture, then gives back the bytes charged for it.
+void let_go(AVFrame* frame, uint64_t bytes) {
+  av_frame_free(&frame);
+  kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 class DeferredPicture final : public kycore::DeferredFill {
  public:
-  DeferredPicture(AVFrame* frame, AVPixelFormat layout, const PictureTarget& target) : frame_(frame), layout_(layout) {
+  // Takes over `frame` and the `bytes` charged for it.
+  DeferredPicture(AVFrame* frame, uint64_t bytes, AVPixelFormat layout, const PictureTarget& target)
+      : frame_(frame), bytes_(bytes), layout_(layout) {
     for (int i = 0; i < 4; ++i) {
       offsets_[i] = target.planes[i] != nullptr ? target.planes[i] - target.backing.get() : -1;
       linesizes_[i] = target.linesizes[i];
     }
   }
-  ~DeferredPicture() override { av_frame_free(&frame_); }
+  ~DeferredPicture() override { let_go(frame_, bytes_); }
   DeferredPicture(const DeferredPicture&) = delete;
   DeferredPicture& operator=(const DeferredPicture&) = delete;
 
@@ -46,6 +84,7 @@
 
  private:
   AVFrame* frame_;
+  uint64_t bytes_;  // charged for frame_
   AVPixelFormat layout_;
   std::ptrdiff_t offsets_[4] = {};  // of the target's planes from the block's start; -1 for none
   int linesizes_[4] = {};
@@ -58,18 +97,27 @@
       !target.backing || frame->width <= 0 || frame->height <= 0) {
     return false;
   }
+  // An earlier picture still waiting for this block is dropped first: it must
+  // not be written over this one should this one be written at once.
+  kycore::DeviceMemory& memory = kycore::DeviceMemory::instance();
+  if (!memory.defer_fill(target.address, target.backing, nullptr)) return false;
   // Every pixel of the codec's picture is written already: a new reference
   // to its buffers keeps them from being reused until the copy is made.
   AVFrame* kept = av_frame_clone(frame);
   if (kept == nullptr) return false;
-  std::shared_ptr<kycore::DeferredFill> fill;
-  try {
-    fill = std::make_shared<DeferredPicture>(kept, layout, target);
-  } catch (const std::bad_alloc&) {
+  const uint64_t bytes = buffer_bytes(kept);
+  if (!charge(bytes)) {
     av_frame_free(&kept);
     return false;
   }
-  return kycore::DeviceMemory::instance().defer_fill(target.address, target.backing, std::move(fill));
+  std::shared_ptr<kycore::DeferredFill> fill;
+  try {
+    fill = std::make_shared<DeferredPicture>(kept, bytes, layout, target);
+  } catch (const std::bad_alloc&) {
+    let_go(kept, bytes);
+    return false;
+  }
+  return memory.defer_fill(target.address, target.backing, std::move(fill));
 }
 
 }  // namespace kyme
